The thread tests never have several threads blocked on the same thread handle when that thread ends. Add coverage that every one of them is released with a successful wait, because a finished thread must stay signalled rather than satisfy just one waiter.

A thread handle behaves like a manual-reset event: win32.h says that finished threads stay signalled, whereas an auto-reset event is consumed by a successful wait. An implementation that wakes only one waiter, or treats the end of a thread as something a wait consumes, breaks that promise. The first of these faults would still look correct to any test in which a single thread does the waiting. The cases here probably all wait from the test's own thread, so a fault of this kind would go unnoticed.

The support header already has what I need. StartWaiters starts one thread per result slot, returns once each is about to call the wait, and sleeps briefly so that they are probably blocked by then. I prefer it to repeated waits from one thread, because those only show that the state persists, not that blocked waiters are woken. The worker is held on its go event until the waiters have started, so the waits begin while the thread is still running. A waiter that is late still finds the handle signalled, so the outcome does not depend on the sleep.

I use four waiters and start each result at kWaitTimeout, which an INFINITE wait cannot return, so a slot that was not written would show. Correct behaviour turns all four values from 258 into 0, which is kWaitObject0. If only one waiter were woken, the other three would remain blocked and the test would hang at a join. Today the same fault produces no symptom here.

Once the waiters exist, a fatal assertion would leave the function with joinable std::thread objects and terminate the process. For that reason SetEvent is checked with EXPECT_TRUE, and the results are read only after every join. Both handles are closed last, when no wait can still be using them. The test names std::thread and std::vector itself, so the file should include those headers directly instead of relying on the support header.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "win32.h"
 #include "win32_test_support.h"
@@ -76,6 +78,24 @@
   EXPECT_TRUE(CloseHandle(worker.go));
 }
 
+TEST(Thread, EndingReleasesEveryWaiter) {
+  Worker worker;
+  worker.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(worker.go, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, RunWorker, &worker, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+
+  std::vector<DWORD> results(4, kWaitTimeout);  // no infinite wait answers this
+  std::vector<std::thread> waiters = win32_test::StartWaiters(
+      results, [thread] { return WaitForSingleObject(thread, INFINITE); });
+  // Nothing may leave the test before the waiters are joined.
+  EXPECT_TRUE(SetEvent(worker.go));
+  for (std::thread& waiter : waiters) waiter.join();
+  for (const DWORD result : results) EXPECT_EQ(result, kWaitObject0);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(worker.go));
+}
+
 // A thread's exit runs code after its routine returns (here a thread-local destructor that
 // takes its time); a waiter that goes on to unload that code must find it over.
 std::atomic<bool> g_exit_work_done{false};
